The dense board paint test compares batched painting with the literal reference only on a board full of objects. A board without a single object, as every new project has, is never compared, although every layer is then empty and no copper is drawn. Cover the empty board at its first scale and closer, in both pad modes, with the net highlight off and on, so that a regression there is caught.

The class has one test, batched_paint_keeps_every_pixel, with its data function. As the class name says, it works on a dense board, so the layers that matter have objects to batch. The opposite end goes untested. In the scene, layer_first and layer_last hold -1 and -2 for a layer without objects, and on an empty board every layer is in that state. A batched painter that mishandled those values, or composited a copper layer that drew nothing, could still pass on a full board.

The empty board is also an ordinary state, because the New command leaves a project of Schematic 1, Board 1 and Info 1. The fixture's open_project gives exactly that, so I can use it without generating or reading a file. I prefer a separate slot to another row in the existing data function: those rows presumably vary how one generated board is shown, and checks meant for a full board, such as a minimum variety of colours, probably do not suit a blank one. The new test first checks that object_list is empty, so it cannot quietly turn into a test of something else if new boards ever start with content.

The comparison itself stays the same: painted(view, true) gives the reference, painted(view, false) the batched picture, and the two must be equal, with first_difference explaining a failure. On an empty board there is a risk that both images are equal only because neither was painted. painted starts from a magenta image, so I also require that the centre pixel of the reference is no longer magenta. Since the batched image must equal the reference, one such check covers both. I compare QRgb values there, which avoids any question of how two QColor objects are represented.

I take the scale and centre the view has once the window is exposed, instead of calling zoom_to_all, since there is no object extent to fit. The factors 1.0 and 10.0 give the first view and a close one. At each factor I set pcb_pad_via_filled and net_highlight_on to both values, which makes eight comparisons. No pad or net exists for these settings to act on, and that is the point: turning them on must not make the two paths diverge. The existing paint_settings_guard puts both settings back, also when a check ends the test early.

As an example, take factor 1.0 with solid pads and the highlight on. Today no slot here opens a new project's board, so a batched painter that tinted the view when no copper drew would go unnoticed by this class. With the new slot, the reference shows the plain board picture, the batched image shows the tint, and QVERIFY2 fails with the number of differing pixels and the first of them. At 10.0 with outline pads and the highlight off, the same comparison runs on the enlarged view. The program should pass all eight, because the literal paint is defined as what batching must look like.

@@ -64,6 +64,7 @@
     void initTestCase() { prepare_library_writing(); }
     void batched_paint_keeps_every_pixel_data();
     void batched_paint_keeps_every_pixel();
+    void batched_paint_of_an_empty_board();
 };
 
 void tst_dense_board_paint::batched_paint_keeps_every_pixel_data()
@@ -134,5 +135,38 @@
     }
 }
 
+// The board of a new project holds no object: no layer has anything to
+// batch and no copper layer draws, and the picture is still the literal one.
+void tst_dense_board_paint::batched_paint_of_an_empty_board()
+{
+    shell_fixture shell;
+    shell.open_project();
+    QVERIFY(board_view);
+    shell.window->tab_widget->setCurrentIndex(shell.window->tab_widget->indexOf(board_view));
+    QCOMPARE(current_view, board_view);
+    myGraphicsView *view = board_view;
+    QVERIFY(view->scene->object_list.isEmpty());
+    shell.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(shell.window.get()));
+    const paint_settings_guard settings;
+    const double start = view->transform().m11();
+    const QPointF centre = view->mapToScene(view->viewport()->rect().center());
+    for (double zoom : {1.0, 10.0}) {
+        view->setTransform(QTransform::fromScale(start * zoom, start * zoom));
+        view->centerOn(centre);
+        for (bool solid : {false, true}) {
+            for (bool lit : {false, true}) {
+                pcb_pad_via_filled = solid;
+                net_highlight_on = lit;
+                const QImage reference = painted(view, true);
+                const QImage batched = painted(view, false);
+                // painted() starts from magenta: the view did paint.
+                QVERIFY(reference.pixel(reference.rect().center()) != QColor(Qt::magenta).rgb());
+                QVERIFY2(batched == reference, qPrintable(first_difference(batched, reference)));
+            }
+        }
+    }
+}
+
 QTEST_MAIN(tst_dense_board_paint)
 #include "tst_dense_board_paint.moc"
